Text scene files can hold numbers that load as something quite different, without a word. A whole-number field written "1.5" becomes 85, and a decimal field written "1,5" becomes 65, because the number readers count the stray character as a digit. Whoever wrote the line only sees an element in the wrong place or a key at the wrong time. Loading should report such a line once, with its file and line, naming the record and each affected field, its text and the value it got. Loaded values must stay as they are, and a lone decimal value in a key record must stay silent.

The only test a numeric token passes today is startsNumber, which looks at the first character, or at a minus and the character after it. Once that holds, the token goes straight to parseFloat or parseInt and the result is appended. Nothing looks at the rest of the token, so "1.5", "1,5" and "12abc" are all accepted for a whole-number field.

That matters because of how the number readers work. They never fail, and they count every character that does not end the number as its code minus 48. For parseInt a "." is worth -2, a "," is worth -4 and a letter is worth a good deal more. The result is a plausible integer with no visible link to what was typed, and it goes into the record like any correct value.

Take the line "K 1.5 20", whose first field list is a whole number and then a number. The present code reads "1.5" as 1, then 10 - 2 = 8, then 80 + 5 = 85, and appends 85 and 20 without comment. With the new lines the same two values are appended, and one message says that field 1 '1.5' is not a whole number, that '.' counts as a digit, and that the field reads 85.

Decimal fields have the same weakness with a different typical mistake. In "K 10 1,5" the second field goes to parseFloat, which builds the part before the first "." just as parseInt does. It gets 1, then 10 - 4 = 6, then 65. A decimal comma therefore turns one and a half into sixty-five. The message will name field 2, the text '1,5', the ',' and the value 65.

The tempting alternative is to make startsNumber strict, so that a badly written number counts as a missing field. That would change what loads: the record would fall through to its next field list, or get zeros from that field on. Existing scene files may rely on the odd values, perhaps unknowingly, and the header promises that text which does not fit the grammar never fails a compile. So I keep the values and only make the misreading known.

Changing parseInt itself is no better. It serves the engine's other text formats too, and its header documents results such as 17451 for "12abc". The loader is the right place for the check, because it knows the file, the line, the record and the field, and a useful message needs all of them.

The check itself is strayCharacter. It skips a leading minus, then walks the token until endsNumber says the number is over, and returns the first character that is neither a digit nor an allowed decimal point. An `f` field may hold one point and an `i` field none. Using endsNumber means the check looks at the same characters the readers count, so a stray character is one that really went into the value.

That choice also settles the fields that end at a colon. Such a token may carry a trailing blank, as in "1 ", and the blank ends the number for parseInt. The check stops at the same place, so the token passes and loads as 1, as it does today. A byte from 128 up stops both in the same way, and no message is given there because nothing was counted into the value.

A few spellings need a definite answer. "5." is fine in a decimal field, since the single point is allowed and nothing after it is counted. In a whole-number field it is reported, because parseInt turns it into 48. "1.5.2" in a decimal field is reported for its second point. "-7" passes in both kinds, while "1-2" is reported, since the inner minus is counted as a digit.

Alternative field lists need the most care. For the line "K 1.5" the first list reads "1.5" as a whole number, finds no second field and is given up; the second list then reads the same token correctly as 1.5. A report made while reading would complain about a good line. So the misread numbers are collected in a vector declared inside the loop over the lists, which starts empty for every list, and they are reported only once a list is accepted.

Acceptance has two forms, and the report belongs to both. Either every field was read, or this is the last list and the record keeps what it got with zeros after it. In the second case the numbers before the missing field stay in the record, so a misread one among them is just as wrong. Reporting at the top of the accepting branch covers both, and the existing message about the missing field still follows with its text unchanged.

I gather all misread fields of a line into one message. A line saved with decimal commas throughout would otherwise produce a message per field, and the longest record has 17 of them. Each entry carries its field number, its text cut to 40 characters, the stray character and the value. The value is turned into text only when a stray character was found, so ordinary numbers cost one extra walk over their characters and no allocation. Floats are formatted with "%g", so 65 appears as 65 and not with six zeros behind it.

Whole numbers that are too large for 32 bits are a neighbouring problem that I leave alone. They consist of digits only, and parseInt wraps them. An unsigned value written out in full may be intended there, so a warning could be wrong, and that question still has to be checked against how such fields are used. Compiled scene files are not affected either, since their numbers are already binary.

Tests should install a message hook and load text from memory. "K 1.5 20" must give the record 85 and 20 plus one message containing the line number, '1.5' and 85. "K 1.5" must give the second list with 1.5 and no message, which pins the handling of abandoned lists. "K 1,5 2,5" must give a single message that names both fields with 65 and 165. Existing tests that count messages for a line with such a number would notice the additional one, so that has to be checked.

@@ -6,6 +6,7 @@
 #include "Core/HoTextNumbers.h"
 #include "Kit/Base/KResource.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char* const ESceneLoader::sceneRecordGrammar[] = {
@@ -57,6 +58,24 @@
 // Numbers must start with a digit, or a minus and a digit.
 bool startsNumber(const char* token) { return isDigit(token[0]) || (token[0] == '-' && isDigit(token[1])); }
 
+// The first character of a number that does not belong there, or null. The
+// number readers take any character up to the end of the number for a digit
+// (its code minus 48), so a whole number "1.5" reads 85. An `f` field may
+// hold one decimal point, an `i` field none. What follows the end of the
+// number is not read and so not looked at.
+const char* strayCharacter(const char* token, char letter)
+{
+    bool pointAllowed = letter == 'f';
+    for (const char* c = token[0] == '-' ? token + 1 : token; !endsNumber(*c); ++c) {
+        if (isDigit(*c))
+            continue;
+        if (*c != '.' || !pointAllowed)
+            return c;
+        pointAllowed = false;
+    }
+    return nullptr;
+}
+
 // A character alone on its line is no record either, unless it starts a
 // comment or is a blank.
 bool isLoneJunk(char tag) { return tag != ';' && tag != '#' && tag != '/' && tag != '\t'; }
@@ -71,6 +90,38 @@
     default:
         return "a name";
     }
+}
+
+// A field whose number holds a stray character.
+struct MisreadNumber {
+    int field;          // its place in the record, from 1
+    char letter;        // its grammar letter, 'f' or 'i'
+    char stray;         // the first character that does not belong
+    std::string token;  // the number as written
+    std::string value;  // the value it was read as
+};
+
+std::string floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// One message for all misread numbers of a record (at least one).
+std::string misreadMessage(char tag, const std::vector<MisreadNumber>& numbers)
+{
+    std::string message = std::string("the '") + tag + "' record holds ";
+    message += numbers.size() == 1 ? "a badly written number: " : "badly written numbers: ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const MisreadNumber& number = numbers[i];
+        if (i > 0)
+            message += "; ";
+        message += "field " + std::to_string(number.field) + " '" + number.token.substr(0, 40) + "' is not " +
+                   fieldKindName(number.letter) + " ('" + number.stray + "' counts as a digit) and reads " +
+                   number.value;
+    }
+    return message;
 }
 
 } // namespace
@@ -239,6 +290,9 @@
         int fieldNumber = 0;
         int failedField = 0;
         char failedLetter = 0;
+        // Kept per alternative: "1.5" is a bad time but a good lone value of
+        // a key, so only the alternative that is used may report.
+        std::vector<MisreadNumber> misread;
         for (size_t k = 0; k < fields.size(); ++k) {
             char letter = fields[k];
             if (letter == ':')
@@ -263,10 +317,19 @@
                 continue;
             }
             if (read && startsNumber(reader.token)) {
-                if (letter == 'f')
-                    appendFloat(parseFloat(reader.token));
-                else
-                    appendInt(parseInt(reader.token));
+                // A misread number keeps the value the readers give it.
+                const char* stray = strayCharacter(reader.token, letter);
+                if (letter == 'f') {
+                    const float value = parseFloat(reader.token);
+                    appendFloat(value);
+                    if (stray != nullptr)
+                        misread.push_back({fieldNumber, letter, *stray, reader.token, floatText(value)});
+                } else {
+                    const int value = parseInt(reader.token);
+                    appendInt(value);
+                    if (stray != nullptr)
+                        misread.push_back({fieldNumber, letter, *stray, reader.token, std::to_string(value)});
+                }
                 continue;
             }
             failedField = fieldNumber;
@@ -279,6 +342,8 @@
                 appendInt(0);
         }
         if (failedField == 0 || lastList) {
+            if (!misread.empty())
+                report(line, misreadMessage(tag, misread));
             if (failedField != 0) {
                 report(line, std::string("the '") + tag + "' record needs " + fieldKindName(failedLetter) +
                                  " as field " + std::to_string(failedField) + "; it and the fields after it are 0");
